Whole numbers can be read from text in decimal or in hex, with a `$` or `0x` prefix, but not in binary. A bit mask in a setting has to be worked out in hex by hand, and long hex values cannot be broken up for the eye. Please accept binary numbers written with a `%` or `0b` prefix, up to 32 bits and with the same sign handling as hex. Also accept single underscores between the digits of a hex or binary number. Decimal input should stay as strict as it is now, and malformed text must still be refused.

`TryStrToInt` skips leading blanks, takes an optional sign and then decides between two bases. `base` starts at 10 and becomes 16 when the text goes on with `$`, or with `0x` or `0X`. The digit loop accepts `0` to `9`, accepts the letters `a` to `f` when `base` is 16, and returns false for any other character. So there is no way to write a number in binary, and no way to group the digits of a long one.

This matters mostly for values that are really bit patterns. The ini layer passes what it reads to `StrToIntDef` together with a fallback, so a mask written as `%1010` most likely ends up as that fallback without any message. The spin edit calls `TryStrToInt` on its text and returns `min_` when the call fails. In both places the user gets a different number from the one they wrote, and nothing says why.

Take `%1010` under the present lines. No sign is found, `%` matches neither hex prefix, and `base` stays 10. The loop then meets `%`, which is not a decimal digit, and returns false. With the new lines the `%` selects base 2 and is skipped. The loop then builds 1, 2, 5 and 10, and the function stores 10 and returns true. `0b1010` takes the same path after its two prefix characters.

For the prefixes I follow the pair that hex already has: one single-character form and one form that starts with `0` and a letter. `0b` cannot clash with anything accepted today, because without a hex prefix the `b` is refused as a decimal digit. It does not disturb hex either. In `$0B1` the `$` is consumed first and the prefix is read once, so `0B1` remains three hex digits and still gives 177.

A third branch in the prefix chain and another condition in the digit chain would also work. However, the separator rule has to ask whether the neighbouring characters are digits in the current base, and that would repeat the digit test. I therefore move the prefix into `ReadBasePrefix` and the digit test into `DigitValue`, which returns -1 for a character that is no digit in the given base. `IsDigitSeparator` can then use `DigitValue` on both neighbours. All three go into the unnamed namespace, so no declaration in the header has to change.

Underscores are worth adding together with binary, because 32 binary digits in a row are hard to check by eye. `$FF_FF` shows the difference for hex: today the loop reaches 255, meets the underscore and returns false, while the new loop skips it and ends at 65535. I require a digit on each side, so `$_FF`, `$FF_` and `$F__F` are all still refused. In `0b_1` the character before the underscore is `b`, which is no binary digit, so that text fails as well. The access to `text[i - 1]` is safe, because a base other than 10 means that a prefix stands before `i`.

I leave decimal out of the grouping on purpose. Decimal text is what people type into ordinary number fields, and a stray underscore there is more likely a slip than a grouping. `IsDigitSeparator` therefore returns false for base 10, and `1_000` remains invalid. The decimal range check against `INT32_MIN` and `INT32_MAX` is not touched.

The range step for hex needs to cover binary too, so its condition becomes `base != 10`. Hex values are treated as 32-bit patterns: anything up to 0xFFFFFFFF in magnitude is accepted and then cast through `std::uint32_t` to a signed value. A binary mask is the same sort of thing, so `%` followed by 32 ones gives -1, just as `$FFFFFFFF` does. A one followed by 32 zeros equals 0x100000000. The test inside the loop lets that value through because it compares with `>`, but the range step then refuses it. A minus sign is applied before this step, so `-%101` gives -5.

Some malformed inputs deserve a look. A bare `%` or `0b` leaves `i` at the end of the text, and the existing check after the prefix returns false. `0b12` fails at the `2`, because `DigitValue` compares the digit with the base. The callers will notice one thing: text in the new notations now yields its value where it used to be a failed conversion. The comment at the top of the function lists the accepted forms, so it has to mention binary and the underscores.

The tests should pin `%1010` and `0b1010` as 10, `0B11` as 3, `$FF_FF` as 65535, and 32 binary ones as -1. On the refusing side I want `%`, `0b`, `0b12`, `$_FF`, `$FF_`, `$F__F`, `1_000` and the 33-digit binary number. `$0B1` belongs there as well, to show that hex still wins after its own prefix. The existing expectations, such as `$1F` giving 31 and `99999999999` falling back to 1, follow from the new lines unchanged.

@@ -10,6 +10,35 @@
 // Seeding it is one store, where a Mersenne twister fills 624 words at
 // every Randomize (once per statistics rebuild).
 std::uint32_t g_randSeed = 0;
+
+// Reads the base prefix at text[i] and moves i past it: $ or 0x for hex,
+// % or 0b for binary. A number without a prefix is decimal.
+int ReadBasePrefix(const std::string& text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '$' || text[i] == '%')) return text[i++] == '$' ? 16 : 2;
+    if (i + 1 < text.size() && text[i] == '0') {
+        const int letter = text[i + 1] | 0x20;
+        if (letter == 'x' || letter == 'b') {
+            i += 2;
+            return letter == 'x' ? 16 : 2;
+        }
+    }
+    return 10;
+}
+
+// The value of a digit, or -1 if the character is no digit in that base.
+int DigitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') digit = (c | 0x20) - 'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Whether text[i] is an underscore between two digits of a hex or binary
+// number. Such a number has a prefix, so text[i - 1] exists.
+bool IsDigitSeparator(const std::string& text, std::size_t i, int base) {
+    if (base == 10 || text[i] != '_' || i + 1 >= text.size()) return false;
+    return DigitValue(text[i - 1], base) >= 0 && DigitValue(text[i + 1], base) >= 0;
+}
 }  // namespace
 
 std::string IntToStr(std::int64_t value) { return std::to_string(value); }
@@ -30,33 +59,27 @@
 }
 
 bool TryStrToInt(const std::string& text, std::int32_t& value) {
-    // Leading blanks, an optional sign, decimal digits or $hex / 0x hex.
+    // Leading blanks, an optional sign, decimal digits, $hex / 0x hex or
+    // %binary / 0b binary. Single underscores may group the digits of a hex
+    // or binary number ($FF_FF), not those of a decimal one.
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    const int base = ReadBasePrefix(text, i);
     if (i >= text.size()) return false;
     std::int64_t v = 0;
     for (; i < text.size(); ++i) {
-        char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (base == 16 && (c | 0x20) >= 'a' && (c | 0x20) <= 'f') digit = (c | 0x20) - 'a' + 10;
-        else return false;
+        if (IsDigitSeparator(text, i, base)) continue;
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0) return false;
         v = v * base + digit;
         if (v > 0x100000000LL) return false;
     }
     if (negative) v = -v;
     if (base == 10 && (v < INT32_MIN || v > INT32_MAX)) return false;
-    if (base == 16) {
+    // Hex and binary give a 32-bit pattern: $FFFFFFFF is -1.
+    if (base != 10) {
         if (v < -0xFFFFFFFFLL || v > 0xFFFFFFFFLL) return false;
         v = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
     }
